Delivering a button event to the portal is harder to follow than it should be. The check on the portal's answer is phrased in the negative, then negated again and joined to a second condition where it is used. The same few lines also build the D-Bus call, and the list of events handed back after a failure is copied together one by one. Please restructure this so that building the call, judging the answer and collecting the returned events each read plainly. Which events are handed back, their order and the call itself must stay the same.

The heart of the problem is `deliver`. It creates the `NotifyPointerButton` message, fills in its arguments, turns off auto-start, makes the blocking call and then interprets the answer, all in one body. None of these steps is wrong, but the one that decides whether an event is handed back is the last line, and it is the hardest to read.

That line returns `answer.type() != QDBusMessage::ErrorMessage || !neverReachedAPortal(QDBusError(answer))`. The name `neverReachedAPortal` already carries a negative, the caller negates it, and the other half of the condition is itself an inequality. To find out what `true` means, a reader has to unwind all three. The underlying question is simple: did the call get as far as a portal? I want one function that answers exactly that, in the positive sense, and that takes the whole `QDBusMessage`, so that the non-error case lives beside the error cases.

So `neverReachedAPortal` becomes `reachedAPortal`. An answer that is not an error returns `true` at once. Otherwise the function builds the `QDBusError` and names the two situations that its comment describes: the portal was gone before the call, or it left before taking the call from its queue. Keeping the three conditions in one expression and only flipping the sign would be shorter, but the grouping of the `NoReply` test with the text test is easy to misread there. Two named booleans make the grouping explicit. Both are now evaluated every time, where the present expression short-circuits, but they only read the error, so this has no effect on the result.

The inputs that matter give the same results. Take an error answer named `org.freedesktop.DBus.Error.NameHasNoOwner`. Today the first half of the condition is false, `neverReachedAPortal` is true, its negation is false, and `deliver` returns `false`. With the new function `goneBefore` is true, so the result is again `false`. Now take a `NoReply` error whose message does not contain "disconnected", which is probably what a plain timeout after `answerTimeoutMs` gives. Today neither the name test nor the combined `NoReply` test matches, so `deliver` returns `true`. In the new function both booleans are false and the result is `true` as well. This distinction is important, because a portal that is merely slow may already have acted on the event, and handing that event back could press the button twice.

The message construction moves to a free function, `buttonCall`, in the anonymous namespace. It needs only the session path and the button, and it touches no member of the sender, so a free function suits it better than another member, which would also have to be declared in the class. The argument order stays as it is: session, empty options map, button code, then an unsigned 1 or 0 for the state. `setAutoStartService(false)` moves along with its comment, because not starting a new portal for a session it cannot know is a property of this call. What remains in `deliver` is to build the call, send it with the same blocking mode and timeout, and return whether it reached a portal.

The third awkward spot is the failure branch in `run`. It starts a vector with `next.button`, asks `takeUnsent` for a second vector and copies that one over element by element. But `takeUnsent` already returns nearly the vector that is wanted, with only the failed event missing from its front. I can take that vector as `back` and insert `next.button` at the beginning, which says the same thing in two statements.

Order is the one thing to be careful about here, since a release that overtakes its press would be a real fault. Suppose the failed event is a press of code 272, and a release of 272 and a press of 273 wait behind it. Today `back` begins with the press of 272 and then receives the other two. In the new version `takeUnsent` returns the release of 272 and the press of 273, and the insertion puts the press of 272 ahead of them, so the resulting sequence is identical. If nothing is waiting, the vector is empty and the insertion leaves the single failed event in it. Inserting at the front shifts the elements, but a queue of button events is probably short, and this happens only once the portal is gone.

I considered leaving the failed event in the queue until it is delivered, so that `takeUnsent` alone would return everything. I reject that, because another caller of `takeUnsent` could then receive an event whose call is still under way, and that would change behaviour instead of tidying it.

A test should pin down the outcome at the boundary of the class. With no portal on the bus, a press and a release sent in quick succession should come back through `undelivered_` in that order, though possibly in more than one batch, since the worker may take the first before the second is queued. With a stand-in portal that answers with an ordinary error of its own, nothing should come back. The arguments that the stand-in receives are worth checking as well, in particular the unsigned state value, because a wrong D-Bus type there would still compile.

@@ -13,13 +13,31 @@
 // the events behind the call must not wait for it for ever.
 constexpr int answerTimeoutMs = 2000;
 
-// The bus answers for a portal that was gone before the call reached it, or that left without taking
-// it from its queue; a portal that took a call answers it.
-bool neverReachedAPortal(const QDBusError& error) {
-    return error.type() == QDBusError::ServiceUnknown ||
-           error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-           (error.type() == QDBusError::NoReply &&
-            error.message().contains(QStringLiteral("disconnected"), Qt::CaseInsensitive));
+QDBusMessage buttonCall(const QDBusObjectPath& session, const PortalButton& button) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portal::service, portal::objectPath, portal::remoteDesktop, QStringLiteral("NotifyPointerButton"));
+    call << QVariant::fromValue(session) << QVariantMap{} << button.code
+         << static_cast<unsigned>(button.pressed ? 1 : 0);
+    // A portal that has gone must not be started again for a session it cannot know.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Whether the call got as far as a portal. The bus answers for a portal that was gone before the call
+// reached it, or that left without taking it from its queue; any other answer, an error or a timeout
+// included, counts as a call that a portal took.
+bool reachedAPortal(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ErrorMessage) {
+        return true;
+    }
+    const QDBusError error(answer);
+    const bool goneBefore =
+        error.type() == QDBusError::ServiceUnknown ||
+        error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+    const bool leftWithoutTaking =
+        error.type() == QDBusError::NoReply &&
+        error.message().contains(QStringLiteral("disconnected"), Qt::CaseInsensitive);
+    return !goneBefore && !leftWithoutTaking;
 }
 
 } // namespace
@@ -66,24 +84,16 @@
             continue;
         }
         // The portal is gone: this event and every one behind it go back, in their order.
-        std::vector<PortalButton> back{next.button};
-        for (const PortalButton& button : takeUnsent()) {
-            back.push_back(button);
-        }
+        std::vector<PortalButton> back = takeUnsent();
+        back.insert(back.begin(), next.button);
         QMetaObject::invokeMethod(
             &context_, [this, back = std::move(back)] { undelivered_(back); }, Qt::QueuedConnection);
     }
 }
 
 bool PortalButtonSender::deliver(const Queued& queued) {
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        portal::service, portal::objectPath, portal::remoteDesktop, QStringLiteral("NotifyPointerButton"));
-    notify << QVariant::fromValue(queued.session) << QVariantMap{} << queued.button.code
-           << static_cast<unsigned>(queued.button.pressed ? 1 : 0);
-    // A portal that has gone must not be started again for a session it cannot know.
-    notify.setAutoStartService(false);
-    const QDBusMessage answer = bus_.call(notify, QDBus::Block, answerTimeoutMs);
-    return answer.type() != QDBusMessage::ErrorMessage || !neverReachedAPortal(QDBusError(answer));
+    const QDBusMessage call = buttonCall(queued.session, queued.button);
+    return reachedAPortal(bus_.call(call, QDBus::Block, answerTimeoutMs));
 }
 
 } // namespace tavrel::linuxqt
